The tests for metric measures work with one catch ID, so a log that mixed up the values of two catches would still pass. They also leave three promises unchecked:
- A catch write that fails stores none of its metric values.
- Reading by record number gives the values unchecked.
- A measure counts just while the record holds its imperial image, so a blank one does not count.

Please cover these cases, including the by-record-number read of a log older than the table. Readers rely on these values never contradicting the record, so a regression should fail here. The program and the existing checks stay as they are.

The fixture decides what these tests can see. `catchText()` takes no argument and always puts `catchId`, which is "C-1", at position 11, where `Fishbait` expects the catch ID. A test that uses this helper as it stands can therefore store just one distinct catch. With a single catch in the log, a read that ignores the catch ID and returns whatever row it finds gives the same answer as a correct one.

I give `catchText` a parameter that defaults to `catchId`. Calls without an argument still get "C-1", and `catchText(otherCatchId)` puts "C-2" in the same position. The alternative is to build the second catch's text inside the new test, but that would repeat the knowledge that the ID sits at index 11. A default argument keeps that knowledge in one place and leaves the existing calls alone.

The second catch needs metric values that share nothing with `typed`, otherwise a mix-up could go unnoticed in one measure. I choose 1000 g, 20.0 °C in the air, 10.0 °C in the water and 300 cm. The two temperatures convert exactly to 68 °F and 50 °F. 1000 g is about 35.3 oz, which rounds to 35 oz or 2 lb 3 oz, and 300 cm is about 9.84 ft, which rounds to 10 ft. None of these is near a rounding boundary, so the new catch tests separation rather than arithmetic.

With both catches stored, I compare the whole hash from `everyCatch()` with the expected one. This is stricter than looking up one key at a time, because an extra entry or an entry under the wrong ID also fails. Then "C-1" is deleted, with Yes scripted for the confirmation box, and the hash must hold "C-2" with all four of its values. The present check that the row count is "0" after a deletion would also pass if the deletion emptied the entire table. With a second catch in the log, such a fault shows.

The next gap is failure. `Fishbait` documents that a failing addition stores nothing, the catch's row included. I use an addition that simply returns false and place it after `written`, so the metric values are already written when the transaction fails. For a new catch, both `tblMain` and `tblMetricMeasures` must then hold no rows for it. For an update, the case asks to change the weight to 5 lb 4 oz and to remove all metric values, and then fails. `ofCatch` must still return all of `typed`, including 2350 g. That result requires the weight in the record to be rolled back as well, since 2350 g does not agree with 5 lb 4 oz. No message box service is installed in this test, and `showMessageBox` then answers without asking anybody, so a failure box cannot block it.

`byRecordNumber` has a different contract from the two reads by catch ID: it returns the values as the table holds them, unchecked. The right place to pin this down is directly after the depth in `tblMain` is set to 15. At that point `ofCatch` and `everyCatch` both give `withoutDepth`, because 420 cm has the image 14 ft. The row itself was not touched by that statement, so the read by record number must still give 420 cm and equal `withoutWeight`. If someone moved the agreement check into this function, or stopped applying it in the other two, one of the neighbouring comparisons would fail. I also pass the record number explicitly and then the number after it, which must give an empty hash.

The agreement rule itself deserves a direct test, because `agreeingWith` is a free function that other readers of the records are meant to call. Going through the log for each combination would need a write and a read per case and would hide which part failed. A small table of stored values and expected survivors is enough. For `typed` against 83 oz, 28 °F, 58 °F and 14 ft, all four values remain. Against 84 oz, just the weight goes, and the same holds for each other measure when it alone differs.

Two rows of that table matter more than the others. The air temperature of -2.5 °C is exactly 27.5 °F, and its image is 28, so a stored 27 must drop it even though it is equally close. The other is the record with all measures blank: no image is stored, so nothing typed may count, and the result is an empty `MetricValues`. I use `QVERIFY2` with a short description per row, because a plain comparison inside a loop would not say which row failed.

The test of the older log already expects empty values from `ofCatch` and an empty hash from `everyCatch`. I add the same expectation for `byRecordNumber`. `LogAccess` documents that a table missing from an older log gives no rows rather than a failure, so the optional must hold a value and the hash inside it must be empty.

I leave out two cases on purpose. One is asking `ofCatch` for a catch ID that no catch has, since the header's wording does not settle the answer clearly. The other is two catches that share a catch ID, since the schema probably has a say in whether that can be stored at all, and that still has to be checked. The cases I do add rest on documented behaviour, so they should pass with the program unchanged.

@@ -13,6 +13,9 @@
 private slots:
     void init();
     void valuesTypedInMetricUnitsNeverDisagreeWithTheRecord();
+    void eachCatchKeepsItsOwnValues();
+    void aWriteThatFailsLeavesTheValuesAsTheyWere();
+    void aMeasureCountsWhileItsImageIsStored();
     void aLogOlderThanTheTableReadsAsHavingNone();
 
 private:
@@ -23,16 +26,19 @@
 
 const QDateTime day(QDate(2024, 5, 18), QTime(0, 0), Qt::UTC);
 const QString catchId = QStringLiteral("C-1");
+const QString otherCatchId = QStringLiteral("C-2");
 
-QStringList catchText()
+QStringList catchText(const QString &id = catchId)
 {
     QStringList text(13, QStringLiteral("x"));
-    text[11] = catchId;
+    text[11] = id;
     return text;
 }
 
 // 2.35 kg, -2.5 °C in the air, 14.5 °C in the water, 4.2 m; their images 5 lb 3 oz, 28 °F, 58 °F, 14 ft.
 const MetricValues typed { 2350, -25, 145, 420 };
+// 1 kg, 20 °C in the air, 10 °C in the water, 3 m; their images 2 lb 3 oz, 68 °F, 50 °F, 10 ft.
+const MetricValues otherTyped { 1000, 200, 100, 300 };
 
 } // namespace
 
@@ -66,6 +72,11 @@
     const MetricValues withoutDepth { std::nullopt, -25, 145, std::nullopt };
     QCOMPARE(stored.ofCatch(catchId).value(), withoutDepth);
     QCOMPARE(stored.everyCatch().value().value(catchId), withoutDepth);
+    // Read by record number the values come unchecked: the row still holds that depth.
+    const qint64 record = m_folder->scalar(QStringLiteral("SELECT ID FROM tblMain")).toLongLong();
+    QCOMPARE(stored.byRecordNumber().value().value(record), withoutWeight);
+    QCOMPARE(stored.byRecordNumber(record).value().value(record), withoutWeight);
+    QVERIFY(stored.byRecordNumber(record + 1).value().isEmpty());
 
     // Nothing typed in metric units leaves no row; the catch's deletion takes its row with it.
     QVERIFY(
@@ -79,6 +90,63 @@
     QCOMPARE(m_folder->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMetricMeasures")), QStringLiteral("0"));
 }
 
+void tst_MetricMeasures::eachCatchKeepsItsOwnValues()
+{
+    Fishbait fishbait;
+    MetricMeasuresOfCatches stored(fishbait.conDataBase());
+    QVERIFY(
+        fishbait.AddCatch(catchText(), day, { 28, 58 }, { 5, 3 }, 1, 14, { MetricMeasuresOfCatches::written(typed) }));
+    QVERIFY(fishbait.AddCatch(catchText(otherCatchId), day, { 68, 50 }, { 2, 3 }, 1, 10,
+        { MetricMeasuresOfCatches::written(otherTyped) }));
+    const QHash<QString, MetricValues> both { { catchId, typed }, { otherCatchId, otherTyped } };
+    QCOMPARE(stored.everyCatch().value(), both);
+
+    // The deletion of one catch leaves the other's values alone.
+    ScriptedMessageBoxes boxes;
+    boxes.answer(MessageAnswer::Yes);
+    QVERIFY(fishbait.DeleteCatch(catchId));
+    const QHash<QString, MetricValues> remaining { { otherCatchId, otherTyped } };
+    QCOMPARE(stored.everyCatch().value(), remaining);
+}
+
+void tst_MetricMeasures::aWriteThatFailsLeavesTheValuesAsTheyWere()
+{
+    Fishbait fishbait;
+    MetricMeasuresOfCatches stored(fishbait.conDataBase());
+    const CatchAddition failing = [](DatabaseConnection &, qint64) { return false; };
+
+    QVERIFY(!fishbait.AddCatch(
+        catchText(), day, { 28, 58 }, { 5, 3 }, 1, 14, { MetricMeasuresOfCatches::written(typed), failing }));
+    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE CatchID = 'C-1'")),
+        QStringLiteral("0"));
+    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMetricMeasures")), QStringLiteral("0"));
+
+    QVERIFY(
+        fishbait.AddCatch(catchText(), day, { 28, 58 }, { 5, 3 }, 1, 14, { MetricMeasuresOfCatches::written(typed) }));
+    QVERIFY(!fishbait.UpdateCatch(
+        catchText(), day, { 28, 58 }, { 5, 4 }, 1, 14, { MetricMeasuresOfCatches::written({}), failing }));
+    QCOMPARE(stored.ofCatch(catchId).value(), typed);
+}
+
+void tst_MetricMeasures::aMeasureCountsWhileItsImageIsStored()
+{
+    struct Row {
+        const char *what;
+        ImperialValues stored;
+        MetricValues left;
+    };
+    const Row rows[] = {
+        { "every image stored", { totalOunces(5, 3), 28, 58, 14 }, typed },
+        { "another weight", { totalOunces(5, 4), 28, 58, 14 }, { std::nullopt, -25, 145, 420 } },
+        { "27.5 °F rounded down", { totalOunces(5, 3), 27, 58, 14 }, { 2350, std::nullopt, 145, 420 } },
+        { "another water temperature", { totalOunces(5, 3), 28, 59, 14 }, { 2350, -25, std::nullopt, 420 } },
+        { "another depth", { totalOunces(5, 3), 28, 58, 13 }, { 2350, -25, 145, std::nullopt } },
+        { "every measure blank", {}, {} },
+    };
+    for (const Row &row : rows)
+        QVERIFY2(agreeingWith(typed, row.stored) == row.left, row.what);
+}
+
 void tst_MetricMeasures::aLogOlderThanTheTableReadsAsHavingNone()
 {
     QFile::remove(m_folder->databasePath());
@@ -88,6 +156,7 @@
     MetricMeasuresOfCatches stored(fishbait.conDataBase());
     QCOMPARE(stored.ofCatch(catchId).value(), MetricValues {});
     QVERIFY(stored.everyCatch().value().isEmpty());
+    QVERIFY(stored.byRecordNumber().value().isEmpty());
 }
 
 QTEST_MAIN(tst_MetricMeasures)
